Reading a large deflated zip entry through the stream from OpenEntryStream is slow when the reader steps back. A seek a few bytes behind what was already read makes the next read inflate the whole entry again from its first byte, and formats that re-read a header or a page do this repeatedly.

For entries larger than 1 MB, reads that start within the last 256 KB inflated should be answered without starting the entry again. GetSeekCost should report 0 for those positions. Entries up to 1 MB, and steps further back, should behave as they do now.

ZipEntryStream tracks two offsets: m_Position, where the caller wants to read, and m_ReadAt, where the entry's inflation stands. Read compares them first. If m_ReadAt is greater than m_Position, it calls Restart, which sets m_ReadAt to 0 and opens the entry again. Read then inflates into a 16 KB scratch array until it reaches m_Position, and only after that does it fill the caller's buffer.

The cause of the cost is that the stream forgets each byte as soon as it has handed it over. The archive handle only moves forward, so a step back of one byte costs as much as a step back to the same offset from the far end of the entry. The price depends on how deep into the entry the target lies, not on how far back the caller moved.

Take an entry of 5,000,000 bytes. The caller reads the first 3,000,000, seeks to 2,900,000 and reads 1,000. Today m_ReadAt is 3,000,000, so Read restarts, inflates 2,900,000 bytes only to discard them, and then inflates the 1,000 that were asked for. The handle is left at 2,901,000, so returning to 3,000,000 means inflating another 99,000 bytes a second time.

The remedy I choose is to keep the most recent inflated bytes in a ring of 0x40000 bytes, which is 262,144. The byte at entry offset p lies in slot p % kTailSize, so keeping the window current is one or two copies per inflated piece and nothing has to be shifted. In the example the window after the first read is [2,737,856, 3,000,000). The read at 2,900,000 falls inside it, so 1,000 bytes are copied, nothing is inflated, and the handle stays at 3,000,000.

The alternative that would cover any distance is to save the decompressor's state at intervals and resume from the nearest saved point. The unz calls used here offer no such operation on their handle, so the stream would have to drive the inflation itself and take over reading the compressed bytes from the archive. That is a lot of new responsibility for what is mostly a problem of short steps. Inflating the whole entry into memory at opening is no better, because it gives up the benefit of a long file starting at once.

The ring should not be paid for by every stream. An entry of at most 0x100000 bytes, which is 1 MB, gets none: starting it again is bounded by a small amount of work, and many small streams would otherwise each hold 256 KB. For such an entry the window is always empty, its beginning equals its end, and the comparisons in Read and GetSeekCost then reduce to the present ones.

I put the ring in a small helper, InflatedTail, which also owns the offset where the inflation stands. Keeping m_ReadAt beside it would mean two counters that must agree after every inflated piece and every restart. With a single Begin and End, Read only has to ask whether m_Position lies before Begin. If it does, the entry restarts as it does now; otherwise the bytes are either held or still ahead.

A read can begin inside the window and run past its end. From 2,900,000 in the example, a read of 200,000 copies the 100,000 held bytes and inflates the next 100,000, after which the inflation stands at 3,100,000. If the second half fails, Read returns 0 and leaves m_Position where it was, so the all-or-nothing rule holds. As with a failed read today, the caller's buffer may already have been partly written.

A single read can also be much longer than the ring. Only the bytes that remain in the window afterwards are worth copying, so appending starts at whichever is later: the new beginning of the window or the first of the new bytes. Bytes inflated merely to skip ahead go through the same path, which means a seek forward followed by a small step back benefits too.

Damaged entries need care. When unzReadCurrentFile fails, it may have consumed data that it never reported, so the handle cannot be trusted to continue from the recorded offset. Today a later read behind that offset restarts and gets a fresh handle state. If held bytes were still served after a failure, a read crossing the end of the window would continue on the broken state instead. I therefore empty the window on failure, so that a read behind that offset restarts exactly as before.

GetSeekCost has to follow, because readers use it to decide whether a look elsewhere in the entry is worthwhile. For offset 2,900,000 in the example it returns 2,900,000 today, and it will return 0. For 2,000,000, which is before the window, it still returns 2,000,000. For an offset at or past the point where the inflation stands, it still returns the difference. Leaving the old formula in place would be worse than merely pessimistic: during a reread inside the window it would charge the full offset even for the very next byte.

The ring comes from MemoryManager::Malloc, which returns null on exhaustion. That should not make the stream fail to open, since it can work without the ring, so in that case the window stays empty and the stream restarts as it does today. Close gives the buffer back along with the archive handle, and the helper's destructor does the same. The ring has a fixed size, so the size declared in the directory only decides whether it exists and never how large it is.

The ring does not help a reader that goes back to the first byte after reading deep into a long entry. That position has left the window, and the read restarts the entry as it does now. The class comment says that reading back starts the entry again, so it needs to state the new boundary.

A test should use a deflated entry of several megabytes with varied content and compare every read with the bytes from ReadEntry. It should cover a read wholly inside the window, one crossing its end, one just before its beginning, and reads that wrap around the ring at multiples of 262,144. It should also check GetSeekCost on both sides of the window's beginning, and repeat a step back on an entry under 1 MB, where the cost must still equal the offset. An entry that gives out before its declared size should still yield its good bytes after a failed read and a seek back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "CorvaneFileDataStream.h"
@@ -20,6 +21,12 @@
 // First buffer of a read; it doubles up to the declared size as data comes.
 constexpr uint64_t kFirstReadCapacity = 0x40000;
 constexpr unsigned kMaxChunk = 1u << 30;
+// The inflated bytes a stream over a long entry holds on to, so that a short
+// step back copies them instead of inflating from the first byte.
+constexpr int64_t kTailSize = 0x40000;
+// A stream over an entry up to this size holds on to nothing: starting the
+// entry again is cheap.
+constexpr int64_t kShortEntrySize = 0x100000;
 
 int64_t FileLength(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -137,14 +144,81 @@
 
 namespace {
 
+// How far an entry was inflated, and the last kTailSize bytes it gave. They
+// lie in a ring: the byte at entry offset p is in slot p % kTailSize. Without
+// a ring the window is always empty and only the offset is kept.
+class InflatedTail {
+ public:
+  InflatedTail() = default;
+  ~InflatedTail() { Release(); }
+  InflatedTail(const InflatedTail&) = delete;
+  InflatedTail& operator=(const InflatedTail&) = delete;
+
+  // Running out of memory is no failure: the window then stays empty.
+  void Allocate() {
+    if (!m_Ring) m_Ring = static_cast<uint8_t*>(MemoryManager::Malloc(size_t(kTailSize)));
+  }
+  void Release() {
+    if (m_Ring) MemoryManager::Free(m_Ring);
+    m_Ring = nullptr;
+    Restart();
+  }
+
+  // The entry is inflated from its first byte again.
+  void Restart() { m_Begin = m_End = 0; }
+  // Empties the window; the inflation stands where it stood.
+  void Forget() { m_Begin = m_End; }
+
+  // The window [Begin, End) of held bytes; the inflation stands at End.
+  int64_t Begin() const { return m_Begin; }
+  int64_t End() const { return m_End; }
+
+  // Takes the next `count` bytes the entry gave.
+  void Append(const uint8_t* bytes, int64_t count) {
+    const int64_t start = m_End;
+    m_End += count;
+    if (!m_Ring) {
+      m_Begin = m_End;
+      return;
+    }
+    m_Begin = std::max(m_Begin, m_End - kTailSize);
+    // Of a run longer than the ring, only what stays in the window is copied.
+    for (int64_t at = std::max(start, m_Begin); at < m_End;) {
+      const int64_t slot = at % kTailSize;
+      const int64_t run = std::min(m_End - at, kTailSize - slot);
+      std::memcpy(m_Ring + slot, bytes + (at - start), size_t(run));
+      at += run;
+    }
+  }
+
+  // Copies `count` bytes from offset `at` on; all must lie in the window.
+  void Copy(int64_t at, uint8_t* out, int64_t count) const {
+    while (count > 0) {
+      const int64_t slot = at % kTailSize;
+      const int64_t run = std::min(count, kTailSize - slot);
+      std::memcpy(out, m_Ring + slot, size_t(run));
+      out += run;
+      at += run;
+      count -= run;
+    }
+  }
+
+ private:
+  uint8_t* m_Ring = nullptr;
+  int64_t m_Begin = 0;
+  int64_t m_End = 0;
+};
+
 // A zip entry inflated as it is read, through a handle of its own on the
-// archive. Reading back starts the entry again; reading ahead inflates up
-// to the target.
+// archive. Reading back inside the held tail of a long entry copies from
+// it; reading back further, or in a short entry, starts the entry again.
+// Reading ahead inflates up to the target.
 class ZipEntryStream : public IDataStream {
  public:
   ZipEntryStream(unzFile archive, const unz64_file_pos& position, uint64_t size)
       : m_Archive(archive), m_Entry(position), m_Size(int64_t(size)) {
     m_Open = Restart();
+    if (m_Open && m_Size > kShortEntrySize) m_Tail.Allocate();
   }
   ~ZipEntryStream() override { Close(); }
   ZipEntryStream(const ZipEntryStream&) = delete;
@@ -159,7 +233,8 @@
     }
     m_Archive = nullptr;
     m_Open = false;
-    m_Size = m_Position = m_ReadAt = 0;
+    m_Size = m_Position = 0;
+    m_Tail.Release();
   }
   void Flush() override {}
   bool IsEOF() const override { return m_Position >= m_Size; }
@@ -169,16 +244,22 @@
   int WriteByte(uint8_t) override { return 0; }
   bool ReadByte(uint8_t& byte) override { return Read(&byte, 1) == 1; }
   int64_t GetSeekCost(int64_t position) const override {
-    return position >= m_ReadAt ? position - m_ReadAt : position;
+    if (position >= m_Tail.End()) return position - m_Tail.End();
+    // Held bytes are there at once; anything before them starts again.
+    return position >= m_Tail.Begin() ? 0 : position;
   }
 
   int64_t Read(void* buffer, int64_t count) override {
     if (count <= 0 || !buffer || !m_Archive || count > m_Size - m_Position) return 0;
-    if (m_ReadAt > m_Position && !Restart()) return 0;
+    if (m_Position < m_Tail.Begin() && !Restart()) return 0;
     uint8_t skipped[16 * 1024];
-    while (m_ReadAt < m_Position)
-      if (!Inflate(skipped, std::min<int64_t>(int64_t(sizeof(skipped)), m_Position - m_ReadAt))) return 0;
-    if (!Inflate(static_cast<uint8_t*>(buffer), count)) return 0;
+    while (m_Tail.End() < m_Position)
+      if (!Inflate(skipped, std::min<int64_t>(int64_t(sizeof(skipped)), m_Position - m_Tail.End()))) return 0;
+    // What the tail holds of the request comes first, then new bytes.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int64_t held = std::min(count, m_Tail.End() - m_Position);
+    m_Tail.Copy(m_Position, out, held);
+    if (held < count && !Inflate(out + held, count - held)) return 0;
     m_Position += count;
     return count;
   }
@@ -194,7 +275,7 @@
   bool Restart() {
     if (!m_Archive) return false;
     if (m_Open) unzCloseCurrentFile(m_Archive);
-    m_ReadAt = 0;
+    m_Tail.Restart();
     unz64_file_pos position = m_Entry;
     m_Open = unzGoToFilePos64(m_Archive, &position) == UNZ_OK && unzOpenCurrentFile(m_Archive) == UNZ_OK;
     return m_Open;
@@ -205,9 +286,14 @@
     if (!m_Open) return false;
     for (int64_t done = 0; done < count;) {
       const int got = unzReadCurrentFile(m_Archive, out + done, unsigned(std::min<int64_t>(count - done, kMaxChunk)));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // The handle may have gone past bytes it did not report: hold
+        // nothing, so that a read further back starts the entry again.
+        m_Tail.Forget();
+        return false;
+      }
+      m_Tail.Append(out + done, got);
       done += got;
-      m_ReadAt += got;
     }
     return true;
   }
@@ -217,8 +303,8 @@
   bool m_Open = false;
   int64_t m_Size;
   int64_t m_Position = 0;
-  // Where the entry's inflation stands.
-  int64_t m_ReadAt = 0;
+  // Where the entry's inflation stands, and the last bytes it gave.
+  InflatedTail m_Tail;
 };
 
 }  // namespace
